The tween tests check animated values closely, but say little about how a tween ends. Killing an object's tweens with completion, killing a single handle, and sparing the tweens of child objects are all promised by Tween.h and need tests. The existing tests should also check that handles go inactive once their tween finishes or its object is destroyed, that an endless loop's callback stays silent, and that a tween requested without a UISystem leaves its object untouched. Menus rely on these rules, so a regression should fail here. Keep all current checks.

The promises about the end of a tween are in Tween.h. A tween stops without its callback when its object is destroyed. Tween::Kill stops the tweens of an object but not those of its children. With its complete argument set, each tween jumps to its end value and runs its callback first. OnComplete never fires for endless loops or killed tweens. A game notices these rules quickly, because a menu that closes early usually kills its animations, and the callback often carries the next step.

The present tests touch this only at the edges. The pause test starts an alpha tween on dimmer and throws the returned handle away, so it can read only the colour. While the game is paused, an alpha of 1 fits a tween that is waiting, but it fits equally well a tween that was silently dropped. The later alpha of 0 does separate the two, but it does not show whether the handle reports that the tween is over.

I therefore keep that handle as fade and ask it twice. After the unscaled scale tween has finished and the panel no longer counts as tweening, fade must still be active, because its clock stands still at time scale 0. Once the time scale is back at 1 and another 0.5 s has run, the alpha is 0 and fade must be inactive. This pins down both sides of IsActive for a tween that ends simply by playing out.

The looping test has a similar gap. It checks that the looping handle is inactive and that the position stays put for 0.3 s, but the tween carries no OnComplete callback. If an implementation ran the callback at the end of every play, or on the kill, this test would not see it. I attach a counter to the looping tween and expect it to be 0 at the very end. By then three full plays have passed, so a callback raised once per play would leave the counter at 3.

The largest gap is the completing kill, which deserves its own test. I start three tweens of 1 s on the panel: scale from 1 to 3, position from the origin to (100, 50), and a value from 0 to 10. After 0.5 s of linear easing the value is 5 and no callback has run. Then Tween::Kill(panel, true) must leave the scale at 3, the position at (100, 50) and the value at 10, with both callbacks counted.

I use three kinds of tween there because TweenRunner distinguishes them by property, and its Write function probably handles each property separately. A value tween is the most interesting one, since its end value reaches the outside only through the apply function. A mistake that skipped that last call would leave level at about 5, whereas the new check wants exactly 10. The test then runs for another second and expects the counter to remain at 2, so a tween that completes and also survives would be caught.

Exact comparison is justified for these end values. The pause test already expects a scale of exactly (2, 2, 2) after a finished tween, and a linear blend at fraction 1 from these starting points gives whole numbers without rounding. Mid-flight values are different, because they come from summing many frame steps of kFrame. For those I use EXPECT_NEAR with a small tolerance, as the looping test does for its eased position.

Killing through a handle is a separate path from killing through the object, and it has a narrower effect. I start a move and a scale on the same panel, run 0.5 s, and kill only the move. The move handle must be inactive, while the scale handle and IsTweening(panel) must still say yes. After another 0.5 s the x position is still about 50 and the scale is exactly 2. The move's callback counter stays at 0, because a killed tween has not completed.

The child rule needs two objects, so I place a small badge image under the panel through the parent argument of MakeImage. Both get a tween of 0.5 s, and the panel's tweens are killed before a single frame runs. The panel must keep its scale of 1, while the badge must reach an alpha of 0 on time. Had the kill walked down the hierarchy, the badge would stay at an alpha of 1 and the test would fail.

In the test for a destroyed object, I keep the handle of the endless yoyo as pulse. The present lines check that the callback did not run and that the tween count is 0. Asking the handle adds the caller's view: game code holds a TweenHandle, not the TweenRunner, and after destruction that handle has to say the tween is gone. An endless tween is the right one to ask, since it could not have become inactive simply by reaching its last play.

The last test is called ReportsAndDoesNothing, yet it verifies only the reporting and the inactive handle. If Tween::Scale logged the message but still set the scale to 2 at once, all of its present checks would pass. I let the bare engine run 2.5 s, which is longer than the delay of 1 s and the duration of 1 s together, and then expect a scale of 1. The chained OnComplete callback must not have run either.

I leave some cases out on purpose. The header does not spell out what a completing kill means for an endless loop, and for a yoyo the words end value can be read in two ways. A tween that is killed with completion during its delay has not read its start value yet. Tests for these would turn a guess about the implementation into a requirement, so I stay with tweens that play once and are already under way.

I considered moving the completion counter into the fixture, since several tests want one. That would mean rewriting the existing checks for little gain, and a local done next to the lambda that raises it is easier to read. The new tests go before the one about the destroyed object, so the deliberate ways to stop a tween come just ahead of the involuntary one. The comment at the top of the file also has to mention this subject, because it describes only values, curves and the bare engine today.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens on a live engine at a fixed frame step and compares the animated values with ones
  * worked out by hand. The fixture supplies the engine and canvas, and each fixture test starts
- * tweens on one panel, advances time and reads the panel back. The easing curves are checked as
- * plain functions, and the last test uses a bare engine to show what happens when nothing can
- * drive a tween.
+ * tweens on one panel, advances time and reads the panel back. The tests also follow how a tween
+ * ends: by playing out, by a kill with or without completion, or with its object. The easing
+ * curves are checked as plain functions, and the last test uses a bare engine to show what happens
+ * when nothing can drive a tween.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     int done = 0;
     Tween::Scale(panel, 2, 0.5f).SetUnscaledTime().OnComplete([&] { ++done; });
     Image& dimmer = MakeImage("Dimmer", Anchor::Center, {10, 10});
-    Tween::Alpha(dimmer, 0, 0.5f);
+    const TweenHandle fade = Tween::Alpha(dimmer, 0, 0.5f);
     Time::SetTimeScale(0);
 
     // 0.25 s is half of the 0.5 s tween, so scale going from 1 to 2 stands at 1.5, while the
@@ -42,11 +43,13 @@
     EXPECT_EQ(panel.transform().localScale(), Vec3(2, 2, 2));
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(Tween::IsTweening(panel));
+    EXPECT_TRUE(fade.IsActive());  // waiting, not dropped
     EXPECT_EQ(dimmer.color.a, 1);
 
     Time::SetTimeScale(1);
     engine.RunFor(0.5, kFrame);
     EXPECT_EQ(dimmer.color.a, 0);
+    EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(done, 1);
 }
 
@@ -66,7 +69,11 @@
     EXPECT_EQ(done, 1);
 
     // Restarting without end, eased: each play starts again from 0.
-    const TweenHandle looping = Tween::Move(rect, {0, 200}, 1).SetLoops(-1).SetEase(Ease::OutQuad);
+    int loopEnds = 0;
+    const TweenHandle looping = Tween::Move(rect, {0, 200}, 1)
+                                    .SetLoops(-1)
+                                    .SetEase(Ease::OutQuad)
+                                    .OnComplete([&] { ++loopEnds; });
     // 3.5 s is three full plays and half of a fourth. OutQuad at 0.5 gives 0.75, hence 150 of 200.
     engine.RunFor(3.5, kFrame);
     EXPECT_NEAR(rect.anchoredPosition.y, 200 * 0.75f, 0.5f);
@@ -76,6 +83,7 @@
     const float stopped = rect.anchoredPosition.y;
     engine.RunFor(0.3, kFrame);
     EXPECT_EQ(rect.anchoredPosition.y, stopped);
+    EXPECT_EQ(loopEnds, 0);  // neither a finished play nor the kill completes an endless loop
 }
 
 TEST(TweenEase, CurvesStartAtZeroAndEndAtOne) {
@@ -89,9 +97,62 @@
     EXPECT_GT(Tween::Evaluate(Ease::OutBack, 0.7f), 1.05f);  // the overshoot
 }
 
+TEST_F(TweenTest, KillingOneHandleLeavesTheOtherTweenRunning) {
+    int done = 0;
+    TweenHandle move = Tween::Move(rect, {100, 0}, 1).OnComplete([&] { ++done; });
+    const TweenHandle grow = Tween::Scale(panel, 2, 1);
+    engine.RunFor(0.5, kFrame);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(grow.IsActive());
+    EXPECT_TRUE(Tween::IsTweening(panel));
+
+    // The move stays at its halfway point while the scale goes on to its end.
+    engine.RunFor(0.5, kFrame);
+    EXPECT_NEAR(rect.anchoredPosition.x, 50, 0.05f);
+    EXPECT_EQ(panel.transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(grow.IsActive());
+}
+
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndRunsTheCallbacks) {
+    int done = 0;
+    float level = 0;
+    Tween::Scale(panel, 3, 1).OnComplete([&] { ++done; });
+    Tween::Move(rect, {100, 50}, 1).OnComplete([&] { ++done; });
+    Tween::Value(*panel.GetComponent<Image>(), 0, 10, 1, [&](float v) { level = v; });
+    engine.RunFor(0.5, kFrame);
+    EXPECT_NEAR(level, 5, 0.01f);
+    EXPECT_EQ(done, 0);
+
+    Tween::Kill(panel, true);
+    EXPECT_EQ(panel.transform().localScale(), Vec3(3, 3, 3));
+    EXPECT_EQ(rect.anchoredPosition, Vec2(100, 50));
+    EXPECT_EQ(level, 10);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(Tween::IsTweening(panel));
+
+    // No tween is left that could run a callback a second time.
+    engine.RunFor(1, kFrame);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(TweenTest, KillLeavesTheTweensOfChildrenAlone) {
+    Image& badge = MakeImage("Badge", Anchor::Center, {10, 10}, {}, &panel);
+    Tween::Scale(panel, 2, 0.5f);
+    Tween::Alpha(badge, 0, 0.5f);
+    Tween::Kill(panel);
+    EXPECT_FALSE(Tween::IsTweening(panel));
+    EXPECT_TRUE(Tween::IsTweening(badge.gameObject()));
+
+    engine.RunFor(0.5, kFrame);
+    EXPECT_EQ(panel.transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(badge.color.a, 0);
+}
+
 TEST_F(TweenTest, TweenOnADestroyedObjectStopsQuietly) {
     bool completed = false;
-    Tween::Scale(panel, 3, 1).SetLoops(-1, LoopType::Yoyo);
+    const TweenHandle pulse = Tween::Scale(panel, 3, 1).SetLoops(-1, LoopType::Yoyo);
     Tween::Move(rect, {0, 50}, 1).OnComplete([&] { completed = true; });
     float seen = 0;
     Tween::Value(*panel.GetComponent<Image>(), 0, 1, 1, [&](float v) { seen = v; });
@@ -102,6 +163,7 @@
     // callback stopped.
     engine.RunFor(1, kFrame);
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(pulse.IsActive());
     EXPECT_EQ(ui.tweens().Count(), 0u);
     EXPECT_LT(seen, 0.6f);
 }
@@ -111,9 +173,14 @@
     GameObject& o = engine.CreateObject();
     LogCapture log;
     // The handle must still accept chained calls although no tween was started.
-    TweenHandle h = Tween::Scale(o, 2, 1).SetDelay(1);
+    bool completed = false;
+    TweenHandle h = Tween::Scale(o, 2, 1).SetDelay(1).OnComplete([&] { completed = true; });
     EXPECT_FALSE(h.IsActive());
     EXPECT_TRUE(log.Contains("needs a UISystem"));
+    // Longer than the delay and the duration together, so a started tween would be over by now.
+    engine.RunFor(2.5, kFrame);
+    EXPECT_EQ(o.transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_FALSE(completed);
 }
 
 }  // namespace
